When a clerk ticks several other fee items and more than one cannot be paid, the refusal names only the first bad item. The clerk corrects it, submits again and is stopped by the next one. A refusal should name every ticked item that does not belong to the community and every item ticked twice, each once and in the order ticked, so that one correction is enough. With a single bad item the text stays as it is today. A malformed entry in the list still gets its own refusal, now even when an earlier item is bad.

`tickedItems` walks the ticked list piece by piece and checks each piece as it comes. It parses the id, looks the item up in the catalog, throws a `Refusal` if the item is missing or belongs to another community, and throws a different `Refusal` if the id was already in `seen`. Both throws leave the function at once, so whatever is wrong further along the list is never looked at. The clerk learns about one item per attempt.

Take the list "4,12,4,15" in a community that owns item 4 but neither 12 nor 15. Today the first 4 is accepted and 12 raises "其他費用項目 12 不屬於本社區。". After the clerk removes 12, the list "4,4,15" raises "其他費用項目 4 重複。", and after that "4,15" raises the community message for 15. That is three refusals for a form whose faults can all be found in one pass. With the new behaviour the first attempt answers "其他費用項目 12、15 不屬於本社區。其他費用項目 4 重複。".

The remedy is to record problems inside the loop and throw once after it. I keep two vectors, `foreign` and `repeated`, and turn each into one sentence with a small helper, `itemProblem`, which returns an empty string when it has no ids. If the two sentences together are empty, the items are returned as before; otherwise they become the message of a single `Refusal`. What is accepted and what is refused does not change, because the two conditions themselves are the same. `OperationHandler` already promises that a `Refusal` leaves the data as it was, so a combined message needs nothing new from the dispatcher.

I considered catching each `Refusal` inside the loop and gluing the messages together. That would need less restructuring, but it would repeat the phrase "其他費用項目" for each id and use exceptions for ordinary bookkeeping. Grouping the ids by problem gives a shorter text, and with exactly one bad item it produces the same wording as today, including the spaces around the id. That matters because a test or a client may well compare that text.

The order of the checks needs care. Today the community check comes before the duplicate check, so "12,12" is refused because 12 is foreign, not because it is repeated. I keep that precedence with an if / else if / else chain: an id that is foreign goes into `foreign` on each occurrence, and only an item of this community can reach `repeated`. The result of `seen.insert` is therefore taken before the chain, as `firstTick`. The chain is also safer than `continue` here, because `begin = end + 1` stands at the bottom of the loop body, and skipping it would read the same piece forever.

Once the loop carries on after a problem, the same id can be recorded more than once: "12,12" would list 12 twice, and so would "4,4,4" for item 4. The helper `addOnce` prevents this. I use vectors with `std::find` instead of a `std::set` because a set would sort the ids, whereas the clerk ticked them in some order and today's message names the first offender. The lists come from a counter form, so a linear search costs nothing worth measuring. `std::find` is the reason for including `<algorithm>`.

One visible difference is the malformed piece. `one.id("other3")` refuses a value that is not a positive whole number, and I leave that as an immediate refusal, since there is no id to list. For "12,x" the present loop stops at 12 and never reaches the x; the new loop goes on, so the clerk gets the refusal for the x instead, and 12 is named once the list can be read. The same holds for "12,", whose trailing empty piece still reaches the id check. I accept this, because a list that cannot be parsed is the more basic fault.

The ids within a sentence are joined with "、". `OperationReply::refusal` takes a separator character alongside the message, and an ASCII comma inside the text could collide with it if an operation uses a comma for that purpose. The full-width mark cannot equal a single ASCII character, and it reads naturally in a Chinese sentence.

Tests should pin down the mixed list above with its full text, and the single cases "12" and "4,4" with the wording they have today. "12,12" should give only the community sentence with 12 named once, "4,4,4" should name 4 once, and "15,12" should keep that order. "12,x" should give the refusal for the malformed piece. A clean list such as "4,9", with both items in the community, must still return both items in order.

@@ -1,7 +1,8 @@
 /*
  * Posts a payment for the other fee items ticked at the counter and returns what the receipt
  * needs. Access, pay type, household and items are all checked before the ledger is written. The
- * amount is summed from the catalog's fees, not taken from the request.
+ * amount is summed from the catalog's fees, not taken from the request. Ticked items that cannot
+ * be paid are refused together, in one message.
  */
 #include "OtherFeePaymentHandler.h"
 
@@ -10,15 +11,39 @@
 #include "RequestFields.h"
 #include "ServiceData.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
-// The ticked items, "4,9": each an item of the community, none twice.
+// Keeps the order of the ticks, which a set would lose.
+void addOnce(std::vector<std::int64_t>& ids, std::int64_t id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+        ids.push_back(id);
+    }
+}
+
+// One sentence about the items that share a problem; empty when there are none.
+std::string itemProblem(const std::vector<std::int64_t>& ids, const std::string& problem) {
+    if (ids.empty()) {
+        return {};
+    }
+    std::string listed;
+    for (const std::int64_t id : ids) {
+        // Not an ASCII comma, which could be taken for the separator of the reply.
+        listed += (listed.empty() ? "" : "、") + std::to_string(id);
+    }
+    return "其他費用項目 " + listed + " " + problem + "。";
+}
+
+// The ticked items, "4,9": each an item of the community, none twice. Otherwise one refusal names
+// all items at fault, so that the clerk can correct them in one go.
 std::vector<OtherFeeCatalog::Item> tickedItems(const ServiceData& data, std::int64_t communityId,
                                                const std::string& list) {
     std::vector<OtherFeeCatalog::Item> items;
     std::set<std::int64_t> seen;
+    std::vector<std::int64_t> foreign;
+    std::vector<std::int64_t> repeated;
     std::size_t begin = 0;
     // For "4,9" begin goes 0, 2, 4 and the loop stops past size 3. The <= lets an empty piece
     // after a trailing comma reach the id check instead of being dropped.
@@ -29,17 +54,22 @@
         RequestFields one;
         one.add("other3", list.substr(begin, end - begin));
         const std::int64_t id = one.id("other3");
+        // insert reports false for an id already seen, so "4,4" is refused and not charged twice.
+        const bool firstTick = seen.insert(id).second;
         const auto item = data.otherFees.item(id);
         if (!item || item->communityId != communityId) {
-            throw Refusal("其他費用項目 " + std::to_string(id) + " 不屬於本社區。");
+            addOnce(foreign, id);
+        } else if (!firstTick) {
+            addOnce(repeated, id);
+        } else {
+            items.push_back(*item);
         }
-        // insert reports false for an id already seen, so "4,4" is refused at the second 4 and not
-        // charged twice.
-        if (!seen.insert(id).second) {
-            throw Refusal("其他費用項目 " + std::to_string(id) + " 重複。");
-        }
-        items.push_back(*item);
         begin = end + 1;
+    }
+    const std::string problems =
+        itemProblem(foreign, "不屬於本社區") + itemProblem(repeated, "重複");
+    if (!problems.empty()) {
+        throw Refusal(problems);
     }
     return items;
 }
